The " View Location " window offers Zoom In, Zoom Out and Return, but it has no way back to the view it opened with. A user who has zoomed several times must undo the zooms one by one and judge by eye when the first view is reached. Offer a Reset button, after Return, that goes back to the opening view in one step. The three present buttons keep their places and effects.

The window builds three buttons whose codes are 1, 2 and 3. In the loop, code 3 or a negative code leaves, and any code other than 1 or 2 runs the form again. Codes 1 and 2 call map_zoom, which works on m.view directly, so each zoom replaces the view before it. The opening view is not lost, though: the function copies m.view into m.reset_view before the first zoom. What is missing is a button in this window that uses that copy.

I add a fourth button with code 4 that assigns m.reset_view back to m.view. I considered counting the zooms and playing them backwards through map_zoom, but that repeats work and probably collects rounding errors, since the view is held in integers. A second saved copy in a local variable would duplicate what m.reset_view already holds for this purpose. I put the new button at column 30, after Return, and create it last. The other buttons then keep their columns, their codes and their order of creation, and the window only grows from 32 to 42 columns, the same step of ten that separates the buttons now.

After a reset the map needs the same follow-up as after a successful zoom: the map parameters are refreshed from m.view, the layer visibility is applied and the map is drawn again. I therefore let both paths set one flag, changed, and keep a single block behind it. For a zoom the flag is the old test, map_zoom returning something other than 0. For a reset it comes from comparing m.view with m.reset_view before the assignment, so pressing Reset in an untouched window costs no redraw. ViewExtent is four 32-bit integers with its size asserted as 16 bytes, so memcmp compares it without any padding getting in the way.

Take a window that opens with x_min 14900 and x_max 15100, after which the user zooms in until x_min is 14950 and x_max is 15050. Today the available codes are 1, 2 and 3, so the only way towards 14900 is code 2, repeated as often as needed. With the new button, code 4 finds the two views different, sets changed to true and puts 14900 and 15100 back along with the original y bounds. If the user presses Reset straight after opening, the comparison finds equal views, changed stays false and the loop runs the form again.

A test should zoom in twice, press Reset and then Return, and check that m.view equals m.reset_view. It should also check that Return without Reset still leaves the zoomed view in place, because leaving the window restores nothing. The comment above the function says that the view stays where the last zoom put it, so it has to mention the reset as well. Whether help screen 74 should describe the new button still has to be checked, as its text is probably kept elsewhere.

@@ -823,8 +823,9 @@
 
 }  // namespace
 
-// Shows a point in the middle of the map with a small window for zooming. The view is left where
-// the last zoom put it; the code here does not restore the earlier one.
+// Shows a point in the middle of the map with a small window for zooming and for going back to the
+// view it opened with. The view is left where the last zoom or reset put it; the code here does not
+// restore the one from before the window.
 void map_view_location(const MapShownPoint& point) {
   MapState& m = map_state();
   display::mouse_hide();
@@ -832,7 +833,8 @@
   display::mouse_move_to(m.device_w / 2, m.device_h / 2);
   map_redraw(1, 1, 1, 1);
   mark_shown_point(point);
-  // Taken before the first zoom, so the reset view is the one this window opened with.
+  // Taken before the first zoom, so the reset view is the one this window opened with; the Reset
+  // button below goes back to it.
   m.reset_view = m.view;
   display::mouse_show();
   FormPtr f(frm_menu_new());
@@ -840,10 +842,11 @@
   FormRecord* r = f.get();
   if (!frm_printf(r, "@p[0,0]@fd2[Zoom In ]", nullptr, &dlg_button_class, "Zoom in about the centre", "1") ||
       !frm_printf(r, "@p[0,10]@fd2[Zoom Out]", nullptr, &dlg_button_class, "Zoom out about the centre", "2") ||
-      !frm_printf(r, "@p[0,20]@fd2[Return  ]", nullptr, &dlg_button_class, "Back to the map", "3"))
+      !frm_printf(r, "@p[0,20]@fd2[Return  ]", nullptr, &dlg_button_class, "Back to the map", "3") ||
+      !frm_printf(r, "@p[0,30]@fd2[Reset   ]", nullptr, &dlg_button_class, "Back to the opening view", "4"))
     return;
   frm_menu_end(r);
-  dlg_setup_popup(*r, " View Location ", 1, 32, kViewLocationHelp);
+  dlg_setup_popup(*r, " View Location ", 1, 42, kViewLocationHelp);
   dlg_place_popup_at(*r, 0, 0);
   r->special_keys = [](kit::Form& form, std::uint16_t k) -> int {
     if (k == 0x011B) return 1;  // Esc does not leave this window: Return does
@@ -853,14 +856,21 @@
   for (;;) {
     if (m.hooks.status_refresh) m.hooks.status_refresh();
     // Return gives 3, and a negative code also ends the loop; codes other than the two zoom
-    // buttons just run the form again.
+    // buttons and Reset just run the form again.
     const int code = kit::form_run(*r);
     if (code == 3 || code < 0) break;
-    if (code != 1 && code != 2) continue;
-    const std::int16_t cx = m.device_w / 2, cy = m.device_h / 2;
-    // Zoom In passes 2 and Zoom Out 4, both about the centre of the device. A result of 0 skips
-    // the redraw.
-    if (map_zoom(code == 1 ? 2 : 4, cx, cy, m.view, m.device_w, m.device_h) != 0) {
+    bool changed = false;
+    if (code == 4) {
+      // Compared before the view is put back, so a Reset at the opening view skips the redraw.
+      changed = std::memcmp(&m.view, &m.reset_view, sizeof m.view) != 0;
+      m.view = m.reset_view;
+    } else if (code == 1 || code == 2) {
+      const std::int16_t cx = m.device_w / 2, cy = m.device_h / 2;
+      // Zoom In passes 2 and Zoom Out 4, both about the centre of the device. A result of 0 skips
+      // the redraw.
+      changed = map_zoom(code == 1 ? 2 : 4, cx, cy, m.view, m.device_w, m.device_h) != 0;
+    }
+    if (changed) {
       rec_refresh_map_params(m.view);
       map_apply_visibility();
       display::mouse_hide();
